Contention on a hive is handled badly while opening it and while beginning or committing a transaction. When another process keeps the write lock, a statement can wait the full busy timeout dozens of times over, although the caller is meant to get an error after one such wait. Busy answers that carry an extended result code fail at once instead of being retried, and a schema check that fails is taken for a missing schema. Once the timeout has passed, no further attempt should start; brief contention of any form should be retried cleanly; a failed schema check should make the open fail.

The comment on `kBusyTimeoutMs` states the intent: a wait much longer than a short transaction means something is stuck, and the caller gets an error instead of hanging. `Exec` breaks that promise. It runs `sqlite3_exec`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 10 ms and tries again until `attempt` reaches 50. The connection also has a busy handler of 30000 ms, so each of those attempts may itself wait 30 seconds before it answers busy.

Take another process that holds the write lock and never lets go, and `Exec(db, "BEGIN IMMEDIATE")` on this side. At present the first attempt waits 30 seconds and returns `SQLITE_BUSY`, and so do the next 50. That makes 51 attempts of 30 seconds, about 25 and a half minutes, before `Exec` returns false. With a deadline taken at the start, the first attempt returns after 30 seconds, the deadline has passed, and `Exec` returns false there.

The second fault is in the comparison itself. `OpenHive` calls `sqlite3_extended_result_codes(db, 1)`, so `sqlite3_exec` can return a code whose upper bits carry the reason. `SQLITE_BUSY_RECOVERY` is 261, for instance. The present test compares 261 with `SQLITE_BUSY`, which is 5, finds them different and returns false without a single retry. Masked with 0xFF, 261 becomes 5 and is treated as the contention it is. This matters because another connection recovering the WAL is just the sort of passing condition that the retry exists for.

The third fault is in `SchemaExists`. It returns false when the prepare fails and also when the step gives anything but a row, so "could not look" and "not there" are the same answer. `OpenHive` then goes on to the creation script, which starts with `BEGIN IMMEDIATE`. The function's own comment says that the check exists to keep an opener from waiting for the write lock a batch may hold, yet a check that fails leads straight to that wait.

I therefore want the check to report two things: whether it could be made, and what it found. `CheckSchema` returns whether the query produced its row and stores the finding in `exists`. `OpenHive` continues only if the check succeeded, and runs the creation script only if `hasSchema` is still false. A contended check is repeated as a read, which does not ask for the write lock. A check that fails for another reason ends the open, and the last SQLite error is then that of the check, which is the more honest one to report.

The retry rule is now needed in two places, so I put it in one small template, `RetryContention`, which takes the operation as a callable returning a SQLite code. It returns the last code, because `Exec` expects `SQLITE_OK` while the schema query succeeds with `SQLITE_ROW`. The alternative is to write the loop again inside the schema check, and then the mask and the deadline could drift apart between the two copies.

For the limit, I keep the 50 retries with their 10 ms pause and add the deadline beside them. The two cover different cases. When SQLite answers busy at once without calling the handler, the count ends the loop after roughly half a second of pauses, as it does today. When the handler has waited in full, the deadline ends it after the first attempt. Dropping the retries altogether would be simpler, but the existing comment in `Exec` says that the handler does not cover every race between first openers, and I see no reason to doubt it.

The deadline controls when an attempt may start, not how long it may run. An attempt that begins shortly before the 30 seconds are up can still spend its own busy timeout, so the theoretical worst case is somewhat under a minute rather than exactly 30 seconds. I could shorten the connection's busy timeout for each attempt and restore it afterwards, but that is more state to get right for a mixture of immediate and long waits that should be rare. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Repeating a script needs one more precaution. The creation script contains its own `BEGIN IMMEDIATE`, so if contention strikes after that statement, the transaction stays open and a second run fails on the nested `BEGIN` with a plain error. That hides the contention and ends the retry. `Exec` should therefore roll back before it runs such a script again.

That rollback must not touch a transaction that the caller owns. `RegistryBatch` and the write transaction helper both pass `COMMIT` to `Exec`, and a busy `COMMIT` has to be repeated with its writes intact. I therefore record `sqlite3_get_autocommit` before the first attempt. Only if the connection was outside a transaction then, and is inside one before a later attempt, did the script open it itself, and only then is `ROLLBACK` right. For a lone `COMMIT` the connection starts inside a transaction, so the condition is false throughout.

The signature of `Exec` and the meaning of its result stay as they are, so its callers need no change. What they notice is time: a stuck writer now yields false after about one busy timeout. A caller that used to succeed after waiting several minutes now gets the failure instead, which is what the comment on the timeout already promises. Extended forms of busy and locked, which used to fail immediately, now get the short retry.

A test should hold the write lock from a second connection, call `Exec` with `BEGIN IMMEDIATE`, and check that it returns false after about 30 seconds and well before a second full timeout. Another should release the lock during the wait and expect success. A third should open an existing hive while another connection holds the write lock and expect the open to succeed without waiting for it. The extended codes are harder to provoke on demand, so the masking probably has to be checked by reading or with a test VFS.

@@ -21,6 +21,11 @@
 // Writers of other processes hold the hive only for one short transaction; a much longer wait
 // means something is stuck and the caller gets an error instead of hanging for ever.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Some busy answers come at once, without the busy handler having waited: the statement is then
+// tried again up to this often, after this pause.
+constexpr int kMaxRetries = 50;
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 std::atomic<uint64_t> hiveGenerations{0};
 
@@ -30,6 +35,30 @@
         return dir + "/machine.db";
     }
     return dir + "/user-" + std::to_string(::geteuid()) + ".db";
+}
+
+// Whether another connection is in the way. The connection answers with extended result codes
+// (SQLITE_BUSY_RECOVERY and the like), so only the primary code in the low byte counts.
+bool IsContention(int sqliteCode) {
+    const int primary = sqliteCode & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs an operation that answers a SQLite code, again while it meets contention, and returns
+// the last code. No attempt starts after kBusyTimeoutMs: the busy handler has then waited in
+// full, and repeating that wait would keep the caller hanging behind a stuck writer.
+template <typename Operation>
+int RetryContention(Operation operation) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (int attempt = 0;; ++attempt) {
+        const int rc = operation();
+        if (!IsContention(rc) || attempt >= kMaxRetries ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void CloseHive(Hive &hive) {
@@ -49,16 +78,21 @@
 }
 
 // The schema is created once; checking first keeps an opener from waiting for the write lock
-// that a batch of another process may hold.
-bool SchemaExists(sqlite3 *db) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals')",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    bool exists = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 2;
-    sqlite3_finalize(stmt);
-    return exists;
+// that a batch of another process may hold. False when the check itself failed, which does not
+// mean that the schema is missing.
+bool CheckSchema(sqlite3 *db, bool &exists) {
+    return RetryContention([&] {
+               sqlite3_stmt *stmt = nullptr;
+               int rc = sqlite3_prepare_v2(
+                   db, "SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals')", -1,
+                   &stmt, nullptr);
+               if (rc == SQLITE_OK) {
+                   rc = sqlite3_step(stmt);
+                   exists = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 2;
+                   sqlite3_finalize(stmt);
+               }
+               return rc;
+           }) == SQLITE_ROW;
 }
 
 // The hive holds the cipher tables beside the records they decipher, so it is readable by its
@@ -117,14 +151,17 @@
         sqlite3_close_v2(db);
         return OpenFailure(rc);
     }
+    // From here on a result code must be reduced to its primary code before it is compared.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // WAL lets readers of other processes go on while one writer commits. synchronous=FULL
     // makes every commit reach the disk before the call returns: a value write must survive
     // a crash or power loss once RegSetValueEx answered, and NORMAL would only keep the hive
     // consistent while possibly losing the last commits.
+    bool hasSchema = false;
     bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
-              (SchemaExists(db) ||
+              CheckSchema(db, hasSchema) &&
+              (hasSchema ||
                Exec(db,
                     "BEGIN IMMEDIATE;"
                     "CREATE TABLE IF NOT EXISTS keys("
@@ -159,18 +196,17 @@
 }
 
 bool Exec(sqlite3 *db, const char *sql) {
-    for (int attempt = 0;; ++attempt) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            return true;
-        }
-        // Switching to WAL and creating the schema race with other first openers; the busy
-        // handler does not cover every such case, so retry a while.
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt >= 50) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Switching to WAL and creating the schema race with other first openers; the busy
+    // handler does not cover every such case, so retry a while.
+    const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
+    return RetryContention([&] {
+               // A script stopped after its own BEGIN must start afresh. A transaction of the
+               // caller stays open: a busy COMMIT is repeated with its writes intact.
+               if (outsideTransaction && sqlite3_get_autocommit(db) == 0) {
+                   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+               }
+               return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+           }) == SQLITE_OK;
 }
 
 LONG EnsureOpen(Hive &hive, HiveId id) {
